The header row tests leave some behaviour of the quote-header insertion unchecked. Of the five host calls it makes, only the date conversion and the final Execute are ever made to fail. The expected INSERT is one fixed text whose document date looks the same whether the host or the component formats it, and whose comment has a single apostrophe. For both twins, cover a failure at each host call, with its error text and proof that no later call follows. Also cover differently formatted date and timestamp texts and a comment with several apostrophes, so that such regressions are caught.

The success test pins down a sequence of five host calls: `Fecha_Documento_SQL`, `Operador_Actual` twice, `Conexion`, and then one `Execute` that carries the whole INSERT. The failure test touches only the two ends of that sequence. It fails the date conversion and checks that no `Connection.Execute` was recorded, and then it fails `Execute` and checks the error text. The three calls in between never fail in these tests. If the routine swallowed a failure of the second operator call, for example, and wrote an empty `Oper_Ult_Modif`, nothing here would notice.

The expected statement has a similar blind spot. `kHeaderStatement` is a single literal, and its document date is `2026-12-01`. The fake host answers `Fecha_Documento_SQL` with a `YYYY-MM-DD` text by default, which is exactly what the component would get if it formatted the date itself. The recorded call proves that the host is asked, but not that its answer ends up in the row. The two timestamp columns are in the same position, because `2026-12-05 10:30:00` is also the usual date-time form.

The comment value has the same weakness. The header holds `Entrega a O'Brien`, and the statement must contain `Entrega a O''Brien`. A routine that doubled only the first apostrophe would produce that same text and pass. Apostrophes at the start, at the end or side by side are where a partial replacement goes wrong, and none of those positions occurs in the present value.

For the statement, I want the variable texts to become arguments rather than to write a second long literal. Two copies of 25 column names would have to be kept equal by hand, and a mismatch between them would look like a fault in the component. So the column list stays as one constant, `kHeaderColumns`, and a small function, `header_statement`, appends the VALUES part from a date, a comment and a timestamp. The folio, the document, the six zeros, the currency, the exchange rate and the two operators stay fixed in it, because no case needs to vary them.

The arguments of `header_statement` are the texts exactly as they stand between the apostrophes, so a caller passes the comment already doubled. Having the helper double apostrophes itself would be shorter to call, but it would repeat in the test the rule that is being tested, and a shared misunderstanding could then hide. With the arguments `2026-12-01`, `Entrega a O''Brien` and `2026-12-05 10:30:00`, the function gives the same characters as the present literal, including the closing parenthesis and the trailing space. The existing success test therefore keeps its full strength.

The new statement case makes the host answer `20261201` for the document date, sets `m_Fecha_Texto` to `20261205 10:30`, and writes `'Urgente' 5''` as the comment. The row must then hold `'20261201'`, the timestamp `20261205 10:30` in both of its columns, and the comment as `''Urgente'' 5''''`. A component that formatted the date itself would write `2026-12-01` and fail. One that doubled only the first apostrophe would write `''Urgente' 5''` and fail too. The comparison is against the complete list of executed statements, so a second statement would also be caught.

For failures, I prefer one table of the five calls in their real order, walked by a loop, to three more copies of the existing block. The order is already fixed by the success test, so the position in the table also says how many calls must have been recorded when that step fails. When the second operator call fails, for instance, exactly three calls must exist: the date conversion and two `Operador_Actual`, the last of them marked as failed. The present test has no expectation at all for that input.

The existing checks survive inside the loop. The descriptions `Fecha fuera de rango` and `Llave duplicada` remain, each expected after the source line and one `\r\n`. The check that nothing is executed after a date failure becomes stricter: exactly one call may be recorded, and it must be `Fecha_Documento_SQL`. I read the records from the boundary rather than their text lines, because `CallRecord` has the operation and the `failed` flag as separate members, and the test then does not depend on how a failed call is printed.

Each round of the loop reuses the same quote, so a leftover error from the previous round could mask a missing one. Giving every step its own description prevents that, since a stale text would not match. The `nth` value matters for the operator: 1 fails the first request, and 2 lets the first one through and fails the next. The boundary throws an injected failure before it asks the host, and each one is used up within its own round, so none leaks into the following one.

I am leaving two things out on purpose. I do not assert what `get_Error` returns when a successful insertion follows a failed one, because whether this routine empties the error on entry is a property of its entry in the routine table and still has to be checked there. I also do not put apostrophes into other text columns, because the rule stated beside the expected statement speaks only of the comment. Both twins run the new case and the loop through the existing bool parameter, and the component itself needs no change.

@@ -3,8 +3,8 @@
  * named "Object" and reports the source with a trailing 2, and false is named "Record". SetUp
  * fills the header through the test access shape, fixes the folio, sale condition and timestamp
  * text, and discards the set-up calls. The tests then check the exact calls and INSERT statement.
- * On a failing host call they check the error text, which is the source line, "\r\n" and the
- * description, and that nothing is executed.
+ * Each host call of the insertion is also made to fail in turn; the tests check the error text,
+ * which is the source line, "\r\n" and the description, and that no later call is made.
  */
 #include "frame/publico.h"
 #include "support/host_test.h"
@@ -15,19 +15,23 @@
 
 using Access = CotizacionTestAccess;
 
-// Apostrophes in the comment are doubled. All six amount columns start at 0, and both timestamp
-// columns take the fixed m_Fecha_Texto. Oper_Alta and Oper_Ult_Modif get OPER1 and OPER2 from two
-// separate operator calls.
-const char* const kHeaderStatement =
+const char* const kHeaderColumns =
     "INSERT INTO Cotizacion_Encabezado (Ct_Folio, Ct_Tabla, Ct_Documento, Ct_Referencia, "
     "Ct_Fecha, Ct_Comentario, Ct_Atencion, Ct_Condicion_Venta, Sc_Cve_Sucursal, "
     "Al_Cve_Almacen, Cl_Cve_Cliente, Vn_Cve_Vendedor, Ct_Descuento_Global_Factor, "
     "Ct_Descuento_Global_Importe, Ct_Precio_Lista_Importe, Ct_Descuento_Importe, "
     "Ct_Precio_Descontado_Importe, Ct_Impuesto_Importe, Ct_Precio_Neto_Importe, "
-    "Mn_Cve_Moneda, Ct_Tipo_Cambio, Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif ) "
-    "VALUES ('F-100', '', 'PED-7', '', '2026-12-01', 'Entrega a O''Brien', 'Ana', 'CONT', "
-    "'S01', 'A01', 'C001', 'V01', 0.1, 0,0,0,0,0,0,'MXN', 17.25, 'OPER1', "
-    "'2026-12-05 10:30:00', 'OPER2', '2026-12-05 10:30:00') ";
+    "Mn_Cve_Moneda, Ct_Tipo_Cambio, Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif ) ";
+
+// The statement for these texts, given as they stand between its apostrophes, so the comment's own
+// apostrophes come doubled. All six amount columns start at 0, and both timestamp columns take
+// `timestamp`. Oper_Alta and Oper_Ult_Modif get OPER1 and OPER2 from two separate operator calls.
+std::string header_statement(const std::string& date, const std::string& comment,
+                             const std::string& timestamp) {
+  return std::string(kHeaderColumns) + "VALUES ('F-100', '', 'PED-7', '', '" + date + "', '" +
+         comment + "', 'Ana', 'CONT', 'S01', 'A01', 'C001', 'V01', 0.1, 0,0,0,0,0,0,'MXN', " +
+         "17.25, 'OPER1', '" + timestamp + "', 'OPER2', '" + timestamp + "') ";
+}
 
 class HeaderRow : public HostTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -64,21 +68,49 @@
   EXPECT_EQ(calls[1], "cSistema.Operador_Actual() -> \"OPER1\"");
   EXPECT_EQ(calls[2], "cSistema.Operador_Actual() -> \"OPER2\"");
   EXPECT_EQ(calls[3], "cSistema.Conexion()");
-  EXPECT_EQ(calls[4], std::string("Connection.Execute(\"") + kHeaderStatement + "\")");
+  std::string statement =
+      header_statement("2026-12-01", "Entrega a O''Brien", "2026-12-05 10:30:00");
+  EXPECT_EQ(calls[4], "Connection.Execute(\"" + statement + "\")");
 }
 
 TEST_P(HeaderRow, FailureHasOneLineBreakAndWritesNothing) {
-  // The first call, the date conversion, fails, so the statement is never sent.
-  boundary->fail("cDatos", "Fecha_Documento_SQL", 1, "Fecha fuera de rango");
-  EXPECT_FALSE(insert());
+  // The host calls of insert(), in the order in which it makes them.
+  struct HostCall {
+    const char* service;
+    const char* operation;
+    int nth;
+    const char* description;
+  };
+  const HostCall steps[] = {{"cDatos", "Fecha_Documento_SQL", 1, "Fecha fuera de rango"},
+                            {"cSistema", "Operador_Actual", 1, "Sin operador"},
+                            {"cSistema", "Operador_Actual", 2, "Sesion cerrada"},
+                            {"cSistema", "Conexion", 1, "Base de datos cerrada"},
+                            {"Connection", "Execute", 1, "Llave duplicada"}};
   std::string source = GetParam() ? "Quorlane.dll - Inserta_Cotizacion_Encabezado2()"
                                   : "Quorlane.dll - Inserta_Cotizacion_Encabezado()";
-  EXPECT_EQ(quote->get_Error(), source + "\r\nFecha fuera de rango");
-  EXPECT_TRUE(take_calls("Connection.Execute").empty());
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].description);
+    boundary->fail(steps[i].service, steps[i].operation, steps[i].nth, steps[i].description);
+    EXPECT_FALSE(insert());
+    EXPECT_EQ(quote->get_Error(), source + "\r\n" + steps[i].description);
+    // The failing call is the last one, so a failure before Execute sends no statement.
+    std::vector<CallRecord> calls = boundary->take_calls();
+    ASSERT_EQ(calls.size(), i + 1);
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(calls[j].operation, steps[j].operation);
+    EXPECT_TRUE(calls.back().failed);
+  }
+}
 
-  boundary->fail("Connection", "Execute", 1, "Llave duplicada");
-  EXPECT_FALSE(insert());
-  EXPECT_EQ(quote->get_Error(), source + "\r\nLlave duplicada");
+TEST_P(HeaderRow, WritesTheDateTextsAsGivenAndDoublesEveryApostrophe) {
+  // Neither date text has the usual form, so a date formatted by the component would show. The
+  // comment has apostrophes at both ends and two in a row.
+  host->set("cDatos", "Fecha_Documento_SQL", "20261201");
+  Access::m_Fecha_Texto(*quote) = "20261205 10:30";
+  Access::shape(*quote, GetParam())->set_text(H::Ct_Comentario, "'Urgente' 5''");
+  ASSERT_TRUE(insert());
+  std::vector<std::string> expected = {
+      header_statement("20261201", "''Urgente'' 5''''", "20261205 10:30")};
+  EXPECT_EQ(take_statements(), expected);
 }
 
 // Instances are named by the parameter so that each twin's failures read apart.
